The test of `proposer` without SORTIE looks for its archive copy in the Xml folder beside the built tool. A copy with the same bytes left there by an earlier run satisfies it, even if the current run archives nothing, and the copy of the quote as read is not checked. Make that test depend on its own run alone and account for both copies. In the Latin-1 test, check that the written quote is among the copies, not only their number. Also cover two runs without SORTIE: a quote refused for lack of a pose, and one already priced.

The weak point is the way `SansSortieLeDevisEstReecrit` finds its evidence. It runs the tool at `KELVRA_OUTIL`, takes the Xml folder next to that executable, lists every `*.sortie.xml` in it and sets `copie` to true as soon as one file has the same bytes as the rewritten quote. That folder belongs to the build tree, not to the test, and nothing in the test empties it or notes what it held before the run.

The input of this test is constant: the demonstration quote with `--pose 1`. The rewritten quote is therefore probably the same on every run of the suite. Suppose yesterday's run left a `.sortie.xml` whose content is exactly `ecrit`, and today the tool stops archiving. Under the present lines the loop still finds yesterday's file, `copie` becomes true and `EXPECT_TRUE(copie)` passes. With a folder that belongs to the test, the same broken tool gives an empty set of copies and the check fails, as it should.

The second gap is that the comment above the test speaks of both archive copies, while the loop only looks for the written one. If the copy of what was read disappeared, this test would say nothing. The Latin-1 test does count two files, but it has the opposite limit: it counts without opening them, so two empty files with the `.xml` extension would satisfy it.

I could keep the built tool and compare the Xml folder before and after the run. That is fragile, because other tests may run the same executable at the same time and add copies between the two listings. Deleting the shared folder first is worse, since it could remove files that another test is about to read. The Latin-1 test already shows a better way: it copies the executable into its own folder, and the tool then archives beside that copy.

So I make that approach available to the whole file. `InstallerOutil` copies the tool into a folder and returns the path of the copy. `Archives` reads the Xml folder beside it into a map from file name to bytes. It uses the `directory_iterator` overload that takes an `error_code`, as the lambda in the Latin-1 test does, so a missing folder gives an empty map and a readable mismatch instead of an exception. The lambda has no further use, and the Latin-1 test calls the shared function.

The contents are read with `LireFichier`, not with the local `Lire`. `LireFichier` takes the path as a `std::string`, so it can open a file under a folder whose name is in Latin-1, which a `QString` cannot carry. It also raises `EFichier` when a file cannot be read, whereas `Lire` returns an empty string and could hide the cause of a failure.

The fixture also needs a way to run a copy of the tool. `Proposer_` goes through `Outil`, which always starts `KELVRA_OUTIL`, while `OutilOctets` accepts a program path and arguments as bytes. I add `ProposerPar` beside `Proposer_`, with the same `--base` and `--config` arguments. The other existing calls of `Proposer_` stay as they are, because a run that does not examine the archives gains nothing from copying the executable first.

In the test without SORTIE, the expected archive becomes an exact set of two entries. One has a name ending in `.sortie.xml` and holds exactly `ecrit`. The other has a different ending and does not contain `<pose id="1"`. A missing copy, a third copy, or a written copy that differs by one byte all fail. `UnorderedElementsAre` suits this, because the order of the two names in the map has no meaning here.

I choose not to require that the copy of the quote as read equals `avant` byte for byte. It probably does, but the present checks do not establish whether the tool copies the raw bytes or writes the quote out again from memory. The absence of the chosen pose holds either way, and it still catches the likely mistake, which is archiving the rewritten quote twice. For example, if both files held the result of `--pose 1`, the old loop would pass, whereas the new expectation rejects the second file because it contains `<pose id="1"`.

For the Latin-1 test I keep the count of two and add that one of the copies equals the quote as it now stands on disk. I leave the file name open there, because the loop also runs `actualiser`, and the `.sortie.xml` ending is only relied on for `proposer`. After `actualiser` both copies may contain the pose, so testing for its absence would make no sense in that loop. Each pass still removes the Xml folder at its end, so the count of two concerns one command at a time.

The refusal for a missing pose deserves its own case without SORTIE. At present that refusal is exercised only with `sortie.xml` given, and there the quote is not the file at risk. When only `devis.xml` is passed, a tool that wrote before checking the pose would damage the user's quote. The expected result is code 1, the message that the quote has no pose, and a `devis.xml` still equal to `avant`. I assert nothing about archives for this case, because I still have to check whether the tool copies the quote on reading or only when it writes.

The other case is a quote that is already priced and is passed without SORTIE. I first produce it with `--pose 2` into `sortie.xml`, then run the copied tool on `sortie.xml` alone, with neither a pose option nor an output path. The run should end with code 0, print `Tarifs proposés : 0`, and leave `sortie.xml` byte for byte as it was. This matters because a host that prices in batch may well pass the same quote twice, and writing in place must not add lines the second time.

Cleaning up needs little thought. `DossierOctets` creates the folder, reports through `Cree()` whether it could, and removes everything in it when the object is destroyed. That happens before the fixture's temporary folder goes away, so the copied executable and its archives do not outlive the test. The cost is one copy of the tool for each of these tests, which I accept in return for an archive folder with a known starting state.

The includes follow from this. `QDir` served only to list the shared folder, so it goes, while `<map>`, `<string>`, `<system_error>` and `<vector>` are now named because the helpers use them directly. The program itself does not change. To confirm that the stricter test does its job, I would disable the archiving locally, leave an old matching copy beside the built tool, and check that the test fails.

@@ -4,18 +4,27 @@
 #include "support/DossierOctets.h"
 #include "support/OutilEssai.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,6 +33,25 @@
 std::string Lire(const QString& chemin) {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll().toStdString() : std::string();
+}
+
+// Copies the tool into `poste` (a folder with its separator) and returns the
+// path of the copy.
+std::string InstallerOutil(const std::string& poste) {
+    const std::string programme = poste + "kelvra-outil";
+    std::filesystem::copy_file(KELVRA_OUTIL, programme);
+    return programme;
+}
+
+// The archive copies in the folder Xml beside the tool in `poste`: the bytes
+// of each by its file name, none when the folder does not exist.
+std::map<std::string, std::string> Archives(const std::string& poste) {
+    std::map<std::string, std::string> copies;
+    std::error_code erreur;
+    for (const auto& entree : std::filesystem::directory_iterator(poste + "Xml", erreur))
+        if (entree.path().extension() == ".xml")
+            copies[entree.path().filename().string()] = LireFichier(entree.path().string());
+    return copies;
 }
 
 // A demonstration base, the demonstration host's configuration, and the
@@ -41,6 +69,13 @@
     ResultatOutil Proposer_(QStringList mots) {
         return Outil(kFrancais, QStringList{"proposer", "--base", Chemin("Kelvra.abs"), "--config", Chemin("config.ini")} + mots);
     }
+    // The same by the copy of the tool at `programme`.
+    ResultatOutil ProposerPar(const std::string& programme, const std::vector<std::string>& mots) {
+        std::vector<std::string> arguments{"proposer", "--base", Chemin("Kelvra.abs").toStdString(),
+                                           "--config", Chemin("config.ini").toStdString()};
+        arguments.insert(arguments.end(), mots.begin(), mots.end());
+        return OutilOctets(kFrancais, arguments, programme);
+    }
 
     QTemporaryDir dossier;
     std::string avant;
@@ -53,6 +88,12 @@
     EXPECT_THAT(r.erreurs, HasSubstr("Pose en rénovation"));
     EXPECT_EQ(Lire(Chemin("devis.xml")), avant);
     EXPECT_FALSE(QFileInfo::exists(Chemin("sortie.xml")));
+
+    // Without SORTIE the quote itself is at stake.
+    const ResultatOutil surPlace = Proposer_({Chemin("devis.xml")});
+    EXPECT_EQ(surPlace.code, 1);
+    EXPECT_THAT(surPlace.erreurs, HasSubstr("le devis n'a pas de pose"));
+    EXPECT_EQ(Lire(Chemin("devis.xml")), avant);
 
     const ResultatOutil inconnue = Proposer_({"--pose", "99", Chemin("devis.xml")});
     EXPECT_EQ(inconnue.code, 1);
@@ -83,18 +124,38 @@
 }
 
 // Without SORTIE the quote is written back with both archive copies beside
-// the executable, as "Valider" does.
+// the executable, as "Valider" does. The executable is a copy in a folder of
+// the test's own: beside the built one, a file left by an earlier run would
+// pass for the copy made by this one.
 TEST_F(Proposer, SansSortieLeDevisEstReecrit) {
-    const QDir archives(QFileInfo(KELVRA_OUTIL).absolutePath() + "/Xml");
-    const ResultatOutil r = Proposer_({"--pose", "1", Chemin("devis.xml")});
+    const DossierOctets poste(dossier.path().toStdString() + "/poste");
+    ASSERT_TRUE(poste.Cree());
+    const ResultatOutil r =
+        ProposerPar(InstallerOutil(poste / ""), {"--pose", "1", Chemin("devis.xml").toStdString()});
     ASSERT_EQ(r.code, 0) << r.erreurs;
     const std::string ecrit = Lire(Chemin("devis.xml"));
     EXPECT_THAT(ecrit, HasSubstr("<pose id=\"1\" libelle=\"Pose en neuf\""));
     EXPECT_THAT(ecrit, HasSubstr("<tarifs><tarif id="));
-    bool copie = false;
-    for (const QString& nom : QDir(archives).entryList({"*.sortie.xml"}))
-        if (Lire(archives.filePath(nom)) == ecrit) copie = true;
-    EXPECT_TRUE(copie);
+    // What was written, byte for byte, and what was read, without the pose.
+    EXPECT_THAT(Archives(poste / ""),
+                UnorderedElementsAre(Pair(EndsWith(".sortie.xml"), ecrit),
+                                     Pair(Not(EndsWith(".sortie.xml")), Not(HasSubstr("<pose id=\"1\"")))));
+}
+
+// A quote that already has its pose and its lines, without SORTIE: nothing
+// more is proposed and the quote keeps its bytes.
+TEST_F(Proposer, SansSortieUnDevisTarifeResteIdentique) {
+    const ResultatOutil r = Proposer_({"--pose", "2", Chemin("devis.xml"), Chemin("sortie.xml")});
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    const std::string tarife = Lire(Chemin("sortie.xml"));
+    ASSERT_THAT(tarife, HasSubstr("<pose id=\"2\""));
+
+    const DossierOctets poste(dossier.path().toStdString() + "/poste");
+    ASSERT_TRUE(poste.Cree());
+    const ResultatOutil encore = ProposerPar(InstallerOutil(poste / ""), {Chemin("sortie.xml").toStdString()});
+    ASSERT_EQ(encore.code, 0) << encore.erreurs;
+    EXPECT_THAT(encore.sortie, HasSubstr("Tarifs proposés : 0"));
+    EXPECT_EQ(Lire(Chemin("sortie.xml")), tarife);
 }
 
 TEST_F(Proposer, ParametresIncorrects) {
@@ -114,16 +175,9 @@
     ASSERT_TRUE(partage.Cree());
     const std::string poste = partage / "", devis = partage / "devis-\xe9t\xe9.xml";
     const std::string config = partage / "h\xf4te.ini", base = Chemin("Kelvra.abs").toStdString();
-    std::filesystem::copy_file(KELVRA_OUTIL, poste + "kelvra-outil");
+    const std::string outil = InstallerOutil(poste);
     EcrireFichierAtomique(devis, avant);
     EcrireFichierAtomique(config, Lire(Chemin("config.ini")));
-    auto archives = [&] {
-        std::error_code erreur;
-        std::size_t n = 0;
-        for (const auto& entree : std::filesystem::directory_iterator(poste + "Xml", erreur))
-            n += entree.path().extension() == ".xml";
-        return n;
-    };
     const struct {
         const char* nom;
         std::vector<std::string> arguments;
@@ -134,10 +188,12 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const ResultatOutil r = OutilOctets(kFrancais, c.arguments, poste + "kelvra-outil");
+        const ResultatOutil r = OutilOctets(kFrancais, c.arguments, outil);
         ASSERT_EQ(r.code, 0) << r.erreurs;
         EXPECT_THAT(r.sortie, HasSubstr(c.sortie));
-        EXPECT_EQ(archives(), 2u);  // what was read, what was written
+        const std::map<std::string, std::string> copies = Archives(poste);
+        EXPECT_THAT(copies, SizeIs(2));  // what was read, what was written
+        EXPECT_THAT(copies, Contains(Pair(_, LireFichier(devis))));
         std::filesystem::remove_all(poste + "Xml");
     }
     EXPECT_THAT(LireFichier(devis), HasSubstr("<pose id=\"2\""));
